The conversion from local date and time to UTC leaves clock changes to the C library. For a local time that occurs twice in autumn, or not at all in spring, the resulting instant is whatever mktime picks. East of UTC, the second just before the epoch is rejected as an error. The conversion back to local time may also miss a changed $TZ. Make these results defined: a repeated time means its first occurrence, a skipped time uses the offset before the change, as iCalendar specifies, the epoch second converts, and a changed $TZ is followed. Ordinary times must convert as before.

The weak point is localToTimeT. It fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For an ordinary local time there is only one possible answer, so this works. Around a clock change there are two answers or none, and tm_isdst = -1 only asks the library to decide. The C standard does not say which instant it must choose, so utcTime passes on a value that this code never defined.

The header describes utcTime as giving the same instant as a UTC value, for COMPLETED, CREATED and DTSTAMP. TopicEntry.cpp builds its completed_ value from utcTime, and IcsWriter.cpp gets its stamp through utcFromStamp. If the choice of instant differs between C libraries, the same stored text can be exported as two UTC values an hour apart. That matters most when entries are synchronised, because a different value can look like a real change.

iCalendar already has a rule for this. RFC 5545 says that a local time with a zone that occurs more than once means its first occurrence, and that a local time that does not occur is interpreted with the UTC offset in force before the gap. localTime writes the stored wall-clock time with the local zone, so a calendar program reading that value applies the same rule. Following it in utcTime makes both forms of one stored time refer to the same instant.

The second problem is how errors are detected. mktime returns -1 both for an error and for the valid instant one second before the epoch. The present check accepts -1 only when the local date is 1969-12-31. That is right for UTC and for zones west of it, but east of UTC that second falls on 1 January 1970. A valid local time there is therefore reported as a failure, and utcTime returns the null time.

The third problem is in toLocal. It calls localtime_r directly, and POSIX does not require localtime_r to notice a changed $TZ the way mktime does. So today toLocal may keep using the old rules until something else calls tzset or mktime. I want both directions to call tzset once before they consult the zone, so that neither depends on which function ran earlier.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That handles the usual daylight saving change, but not a zone that moves its standard offset without changing the flag. The error value would also stay ambiguous. Using libical's zone for the conversion is not attractive either: localZone can return null, and the comment in utcTime says that the instant deliberately comes from the C library's rules for the process zone. I keep that property and change only how the instant is found.

The method is to count the wanted civil time in seconds as though it were UTC, using DateTime::fromCivil, and then to read the local offset one day before and one day after that count. Real offsets are well under a day, so these two probes lie on either side of the instant I am looking for. If the offset before the change really applies at the instant it produces, that instant is correct. In a repeated hour it is also the earlier one, because the offset before the clock goes back is the larger. If it does not apply, the later offset is tried. If neither applies, the time was skipped and the earlier offset is kept.

Take Europe/Berlin and utcTime("20241027", "02:30:00"). This time occurs at 00:30 UTC and again at 01:30 UTC, and the present code returns whichever one mktime prefers. With the new lines, the offset a day earlier is 7200 seconds, which gives 00:30 UTC. Reading the zone at that instant gives 7200 seconds again, so 00:30 UTC is the result. For utcTime("20240331", "02:30:00"), the offsets are 3600 before and 7200 after, and neither fits. The earlier one is kept, giving 01:30 UTC, which toLocal shows as 03:30:00.

The epoch case in the same zone is utcTime("19700101", "00:59:59"). Today mktime returns -1, the year is not 1969, and the caller receives the null time. With the new lines, the count is 3599 and both offsets are 3600, so the instant is -1 and is simply a valid result. Failure is now reported separately, when a value does not fit std::time_t or localtime_r returns null. No special date is needed any more.

Some zones have changed their clocks at midnight, and that affects entries without a time, since utcTime converts those as local midnight. In America/Sao_Paulo, 4 November 2018 began at 01:00. With the earlier offset, the skipped midnight becomes 03:00 UTC, which is 01:00 on the same day. The important point is that it does not slip back to 3 November. It does read back as 01:00:00 rather than as an empty time, which follows from the stored texts carrying no zone.

A repeated hour cannot survive a full round trip either. 01:30 UTC on 27 October 2024 becomes 02:30:00 in Berlin, and converting that text back gives 00:30 UTC. The store has no place to say which occurrence was meant, so a fixed choice is the best this code can offer. On a platform with a narrow std::time_t, the probes also make conversions fail within a day of its limits, which I accept.

The helpers currently pass dates and times as three or six separate int parameters, and the new conversion would add more of them. DateTime.h already provides CivilTime with the right fields, and its defaults put the time of day at midnight. I therefore want parseDate, parseTime, setDateKey and setTimeText to use it as well. The validation, the snprintf fallback and the empty text for midnight keep their present conditions. The int variables that start uninitialised in localTime and utcTime also disappear.

In toLocal the three branches then become one path. The value's fields fill a CivilTime, and only a value with a time and a zone has it replaced by the local time at its instant. Dates still produce an empty time text, and floating times are still taken as they are. When the conversion fails, the function still returns false before it writes either output. The function signatures stay as they are, so ServerEntryMerge.cpp and the other callers need no change.

Tests should fix $TZ to Europe/Berlin and check the October, March and 1970 examples above, with the Sao Paulo midnight as a case of its own. An ordinary time on each side of a change should be included, for instance 01:30:00 and 03:30:00 on 31 March 2024, which both convert to times in the hour from 00:30 to 01:30 UTC. Another case should change $TZ and call toLocal straight away, without tzset or utcTime in between. The existing midnight check on 20240305 should still hold, since the offset on both sides of that date is the same in the zones I would expect it to use.

@@ -1,6 +1,7 @@
 // Local zone and time conversions; see LocalZone.h.
 #include "calendar/LocalZone.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,29 +24,29 @@
     return at == std::string::npos ? std::string() : path.substr(at + marker.size());
 }
 
-// On failure y, m and d are left unset, so callers must not read them.
-bool parseDate(const std::string &key, int &y, int &m, int &d)
+// Sets the date fields of t from a date key; on failure t is left as it was.
+bool parseDate(const std::string &key, CivilTime &t)
 {
     dates::CivilDate date;
     if (!dates::readDateKeyDigits(key, date))
         return false;
-    y = date.year, m = date.month, d = date.day;
+    t.year = date.year, t.month = date.month, t.day = date.day;
     return true;
 }
 
 // Hours, minutes, seconds of a time text; false for empty or "00:00:00" (no time) and for
 // text that is not a time (the values are then left as they were). What follows the seconds
 // (".zzz") is ignored.
-bool parseTime(const std::string &text, int &h, int &mi, int &s)
+bool parseTime(const std::string &text, CivilTime &t)
 {
     // Only the first eight characters are parsed as "hh:mm:ss", which is why a trailing ".zzz" is
     // ignored.
-    if (text.size() < 8 ||
-        !dates::readTimeTextDigits(std::string_view(text).substr(0, 8), h, mi, s))
-        return false;
-    // Midnight parses successfully but still returns false, so that it reads as "no time". h, mi
-    // and s are zero in that case.
-    return h != 0 || mi != 0 || s != 0;
+    if (text.size() < 8 || !dates::readTimeTextDigits(std::string_view(text).substr(0, 8), t.hour,
+                                                      t.minute, t.second))
+        return false;
+    // Midnight parses successfully but still returns false, so that it reads as "no time". The
+    // time fields are zero in that case.
+    return t.hour != 0 || t.minute != 0 || t.second != 0;
 }
 
 // Two digits of a value from 0 to 99 (hours, minutes, seconds, days, months).
@@ -58,60 +59,96 @@
 }
 
 // Written by hand rather than by snprintf: an export converts two or three times per entry.
-void setDateKey(std::string &out, int y, int m, int d)
+void setDateKey(std::string &out, const CivilTime &t)
 {
     // Values outside the four- and two-digit ranges fall back to snprintf, which can produce a
     // longer or signed text rather than an eight-character key.
-    if (y < 0 || y > 9999 || m < 0 || m > 99 || d < 0 || d > 99) {
+    if (t.year < 0 || t.year > 9999 || t.month < 0 || t.month > 99 || t.day < 0 || t.day > 99) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
         out = buf;
         return;
     }
     out.resize(8);
-    putTwoDigits(&out[0], y / 100);
-    putTwoDigits(&out[2], y % 100);
-    putTwoDigits(&out[4], m);
-    putTwoDigits(&out[6], d);
-}
-
-void setTimeText(std::string &out, int h, int mi, int s)
+    putTwoDigits(&out[0], t.year / 100);
+    putTwoDigits(&out[2], t.year % 100);
+    putTwoDigits(&out[4], t.month);
+    putTwoDigits(&out[6], t.day);
+}
+
+void setTimeText(std::string &out, const CivilTime &t)
 {
     // Midnight becomes the empty text, matching parseTime's "no time".
-    if (h == 0 && mi == 0 && s == 0) {
+    if (t.hour == 0 && t.minute == 0 && t.second == 0) {
         out.clear();
         return;
     }
-    if (h < 0 || h > 99 || mi < 0 || mi > 99 || s < 0 || s > 99) {
+    if (t.hour < 0 || t.hour > 99 || t.minute < 0 || t.minute > 99 || t.second < 0 ||
+        t.second > 99) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
         out = buf;
         return;
     }
     out.resize(8);
-    putTwoDigits(&out[0], h);
+    putTwoDigits(&out[0], t.hour);
     out[2] = ':';
-    putTwoDigits(&out[3], mi);
+    putTwoDigits(&out[3], t.minute);
     out[5] = ':';
-    putTwoDigits(&out[6], s);
-}
-
-// Local civil time to an instant, by the C library's zone rules (the same $TZ).
-bool localToTimeT(int y, int m, int d, int h, int mi, int s, std::time_t &out)
-{
+    putTwoDigits(&out[6], t.second);
+}
+
+// A civil time in seconds since 1970-01-01 00:00:00, counted as though it were UTC.
+std::int64_t civilSeconds(const CivilTime &t)
+{
+    return DateTime::fromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second).msecs() / 1000;
+}
+
+// The local civil time at an instant (seconds since the epoch), by the C library's zone rules
+// (the same $TZ). On failure local is left as it was. Callers run tzset first, because
+// localtime_r need not notice a changed $TZ.
+bool localAtInstant(std::int64_t instant, CivilTime &local)
+{
+    const std::time_t at = static_cast<std::time_t>(instant);
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    out = std::mktime(&tm);
-    // mktime returns -1 both on error and for the second before the epoch. Results on that local
-    // day are therefore accepted even when they equal -1.
-    return out != static_cast<std::time_t>(-1) || (y == 1969 && m == 12 && d == 31);
+    if (static_cast<std::int64_t>(at) != instant || localtime_r(&at, &tm) == nullptr)
+        return false;
+    local = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+    return true;
+}
+
+// Local time minus UTC at an instant, in seconds.
+bool offsetAtInstant(std::int64_t instant, std::int64_t &offset)
+{
+    CivilTime local;
+    if (!localAtInstant(instant, local))
+        return false;
+    offset = civilSeconds(local) - instant;
+    return true;
+}
+
+// Local civil time to an instant, with the rule of RFC 5545 (3.3.5) at clock changes: a time that
+// occurs twice means the first occurrence, and a time that is skipped is read with the offset
+// before the change, so a skipped 02:30 becomes 03:30.
+bool localToInstant(const CivilTime &local, std::time_t &out)
+{
+    constexpr std::int64_t kSecondsPerDay = DateTime::kMsecsPerDay / 1000;
+    tzset();
+    const std::int64_t wanted = civilSeconds(local);
+    // Offsets are smaller than a day, so these two instants enclose the wanted one.
+    std::int64_t before = 0, after = 0;
+    if (!offsetAtInstant(wanted - kSecondsPerDay, before) ||
+        !offsetAtInstant(wanted + kSecondsPerDay, after))
+        return false;
+    // Whether an offset is really in force at the instant that it gives for the wanted time.
+    const auto holds = [wanted](std::int64_t offset) {
+        std::int64_t actual = 0;
+        return offsetAtInstant(wanted - offset, actual) && actual == offset;
+    };
+    const bool useAfter = before != after && !holds(before) && holds(after);
+    const std::int64_t instant = wanted - (useAfter ? after : before);
+    out = static_cast<std::time_t>(instant);
+    return static_cast<std::int64_t>(out) == instant;
 }
 
 }  // namespace
@@ -164,21 +201,21 @@
 
 icaltimetype localTime(const std::string &dateKeyText, const std::string &time)
 {
-    int y, m, d, h = 0, mi = 0, s = 0;
-    if (!parseDate(dateKeyText, y, m, d))
+    CivilTime local;
+    if (!parseDate(dateKeyText, local))
         return icaltime_null_time();
     icaltimetype t = icaltime_null_time();
-    t.year = y;
-    t.month = m;
-    t.day = d;
+    t.year = local.year;
+    t.month = local.month;
+    t.day = local.day;
     // No time gives a date-only value without a zone, so it is written as a DATE.
-    if (!parseTime(time, h, mi, s)) {
+    if (!parseTime(time, local)) {
         t.is_date = 1;
         return t;
     }
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
+    t.hour = local.hour;
+    t.minute = local.minute;
+    t.second = local.second;
     // When localZone() is null, the value stays floating.
     t.zone = localZone();
     return t;
@@ -186,14 +223,14 @@
 
 icaltimetype utcTime(const std::string &dateKeyText, const std::string &time)
 {
-    int y, m, d, h = 0, mi = 0, s = 0;
-    if (!parseDate(dateKeyText, y, m, d))
-        return icaltime_null_time();
-    // The result is ignored on purpose: an empty or midnight time leaves h, mi and s at zero,
+    CivilTime local;
+    if (!parseDate(dateKeyText, local))
+        return icaltime_null_time();
+    // The result is ignored on purpose: an empty or midnight time leaves the time fields at zero,
     // which converts local midnight.
-    parseTime(time, h, mi, s);
-    std::time_t instant;
-    if (!localToTimeT(y, m, d, h, mi, s, instant))
+    parseTime(time, local);
+    std::time_t instant = 0;
+    if (!localToInstant(local, instant))
         return icaltime_null_time();
     // The instant comes from the C library's rules for the process zone, not from libical's zone,
     // and is then expressed in UTC.
@@ -216,24 +253,20 @@
         !DateTime::isValidDate(value.year, value.month, value.day) ||
         !DateTime::isValidTime(value.hour, value.minute, value.second < 60 ? value.second : 59))
         return false;
-    if (value.is_date) {
-        setDateKey(dateKeyOut, value.year, value.month, value.day);
+    // Dates and floating times (no zone) are local already.
+    CivilTime local{value.year, value.month, value.day, value.hour, value.minute, value.second, 0};
+    if (!value.is_date && value.zone != nullptr) {
+        // A zoned or UTC value becomes an instant, which is then split by the process zone.
+        tzset();
+        if (!localAtInstant(icaltime_as_timet_with_zone(value, value.zone), local))
+            return false;
+    }
+    setDateKey(dateKeyOut, local);
+    // A midnight result yields an empty time text, as a date does.
+    if (value.is_date)
         timeOut.clear();
-        return true;
-    }
-    if (value.zone == nullptr) {  // floating: local time already
-        setDateKey(dateKeyOut, value.year, value.month, value.day);
-        setTimeText(timeOut, value.hour, value.minute, value.second);
-        return true;
-    }
-    // A zoned or UTC value becomes an instant, which localtime_r then splits by the process zone.
-    // A midnight result yields an empty time text.
-    const std::time_t instant = icaltime_as_timet_with_zone(value, value.zone);
-    std::tm tm{};
-    if (localtime_r(&instant, &tm) == nullptr)
-        return false;
-    setDateKey(dateKeyOut, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    setTimeText(timeOut, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    else
+        setTimeText(timeOut, local);
     return true;
 }
 
